Synthetic presses of the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl and right Alt reach the program as their keypad or left-hand twins. Make them arrive as a user's dedicated keys do, so that window tests can trust keyboard navigation and selection.

KeyInput fills in wVk and sets dwFlags to either 0 or KEYEVENTF_KEYUP, so nothing in the event says which physical key is meant. For most keys that is enough. The arrows, Home, End, Page Up, Page Down, Insert and Delete, however, share their virtual-key codes with the numeric keypad, and only the extended bit separates the two. Without that bit, Windows takes the key for the keypad's. With Num Lock on and Shift held, it can then treat Shift as released around the key, so a press meant to extend a selection merely moves the caret. Right Ctrl and right Alt have the same problem: the bit distinguishes them from the left-hand keys in the message that the window receives.

I want KeyInput to work this out from the key itself. A further parameter would push the knowledge onto each test, and the declaration in the header would have to change as well. A small file-local predicate, IsExtendedKey, holds the list, and KeyInput adds KEYEVENTF_EXTENDEDKEY when it answers true. The flag has to be set on the release as well as on the press, so it is combined with the existing value and does not replace it.

For VK_LEFT, dwFlags is 0 on the press and 2 on the release today; it becomes 1 and 3. For VK_F4 it stays 0 and 2, and VK_MENU is not in the list either, so the window test that closes a window with Press(VK_F4, VK_MENU) gets the same events, given that Press probably builds them through KeyInput. VK_RETURN also stays without the bit, because with it the key would become the keypad's Enter.

A test can pin this down without any window by checking the dwFlags that KeyInput returns for VK_LEFT and VK_F4, pressed and released. A stronger one would hold Shift, press VK_HOME in an edit control with Num Lock on, and check the selection.

@@ -23,6 +23,25 @@
 namespace e2etest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the key is a navigation key or the right-hand Ctrl or Alt, which a keyboard reports with
+// the extended bit. Without the bit the system takes them for the numeric keypad's keys or for the
+// left-hand ones.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_RCONTROL: case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // done() is tried before the deadline is checked, so a condition that already holds returns true
 // at once; otherwise it is polled every 50 ms.
@@ -180,6 +199,8 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The press and the release both carry the bit, as a keyboard's do.
+    if (IsExtendedKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
